The tests of the applications step leave two outcomes unchecked. The only process expected to survive is called `lockdownd`, so a step that spared that name but stopped a stray process called like an ordinary application would still pass. Nothing checks an application that the user has left out of cleaning either, although stopping it would close a program the user asked us to leave alone. Please cover both: a namesake of the real application running outside its bundle survives, and an application left out of cleaning keeps running while one left out only of the image tools is still stopped.

The present test installs two applications, one called `Real` and one whose executable is called `lockdownd`. It starts processes under those names and runs `SWCoreSteps::cleanApplications` with `setAnalyze(false)`. It then expects `SIGKILL` for the two programs started from the bundles, and it expects the `lockdownd` started from `/usr/local/libexec` to be still running. That is one survivor, and its name belongs to a system daemon.

The weakness is in what that survivor proves. Suppose the step decided by name, with `lockdownd` treated specially whenever it runs outside a bundle. The process in `/usr/local/libexec` would survive, both bundle programs would end with `SIGKILL`, and every present check would pass. Yet the test is named for a rule about the application's own bundle, not about a set of protected names. A second survivor with an ordinary name closes that gap: a process called `Real`, also started from `/usr/local/libexec`. Under the present lines nobody starts such a process, so its fate goes unchecked. Under the new lines it has to be running after the step, while the `Real` started from `realBundle` has to end with `SIGKILL`.

The second gap concerns exclusions. `SWAppList` keeps a mask per application, and `SWAppExclusionMaskClean` marks one that the user has left out of cleaning. The step stops an application because it is about to clean it, so one that it does not clean should not be stopped. The present test sets no mask at all, so a step that stopped an excluded application and only then skipped its containers would go unnoticed.

For the exclusion case I use both applications rather than one. `com.example.real` gets `SWAppExclusionMaskClean`, which is 1, and `com.example.forged` gets `SWAppExclusionMaskImageTools`, which is 2. The two masks share no bit, so the second application is still subject to this step. The expected result is that `Real` keeps running and the bundle's `lockdownd` ends with `SIGKILL`. The second expectation matters as much as the first: without it the test would also pass if the step did nothing, or if any non-zero mask counted as an exclusion.

Both tests need the same installed applications, so I move the installation into a function, `installApplications`, which hands back the two bundle paths through references. A `TEST_F` fixture would work too, but it would turn local variables into members for only two tests. The `ASSERT_` macros need a function returning `void`, hence the reference parameters. A fatal failure in such a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with empty bundle paths.

Each test builds its own `SWAppList` after the installation, because the catalogue is loaded once at creation. The masks are set on that list before the core runs, so the first test's list carries none of them. I also assert that the clean exclusion is held before any process starts. `setExclusionMask` keeps only identifiers of installed applications, so a missing application would otherwise show up as a confusing failure at the end.

The order of the final checks deserves care. `endingSignal()` waits a little for a process that has just been signalled, while `running()` answers at once. I therefore ask for the ending signal of the stopped program first and check the survivor afterwards, as the existing test already does with the daemon. The namesake is checked last, next to the daemon.

If both tests run in one sandbox, the second installation lands in the same containers, because `DeviceApps` derives container names from the identifiers. It probably just writes the bundles again, but that still has to be checked on images below and from iOS 8. The existing expectations stay word for word, and the opening comment gains a sentence about applications left out of cleaning, since the tests now cover more than forged names.

@@ -3,7 +3,8 @@
 // write (the installation cache below iOS 8, the bundle containers under the
 // mobile user's home up to 9.1), so a forged application may name itself
 // after a system daemon: the daemon must survive, while the application's
-// real process, started from its bundle, is still stopped.
+// real process, started from its bundle, is still stopped. An application
+// left out of cleaning is not cleaned, so its process must not be stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
     return spec;
 }
 
-TEST(ForgedApplication, OnlyTheProgramInTheApplicationsOwnBundleIsStopped) {
+// Installs the real and the forged application and answers where their
+// bundles went. Call it within ASSERT_NO_FATAL_FAILURE.
+void installApplications(std::string& realBundle, std::string& forgedBundle) {
     ASSERT_TRUE(SWTest::insideDevice());
     std::string error;
     const DeviceImage device("/");
@@ -42,9 +45,15 @@
                                   error, &installed))
         << error;
     ASSERT_EQ(installed.size(), 2u);
-    const std::string realBundle = installed[0].bundlePath;
-    const std::string forgedBundle = installed[1].bundlePath;
+    realBundle = installed[0].bundlePath;
+    forgedBundle = installed[1].bundlePath;
     ASSERT_EQ(chown(forgedBundle.c_str(), 501, 501), 0);
+}
+
+TEST(ForgedApplication, OnlyTheProgramInTheApplicationsOwnBundleIsStopped) {
+    std::string realBundle;
+    std::string forgedBundle;
+    ASSERT_NO_FATAL_FAILURE(installApplications(realBundle, forgedBundle));
 
     auto list = std::make_shared<SWAppList>();
     auto forged = list->appWithIdentifier("com.example.forged");
@@ -57,6 +66,9 @@
     SWTest::NamedProcess forgedProgram("lockdownd", forgedBundle);
     ASSERT_TRUE(daemon.running());
     ASSERT_TRUE(real.running());
+    // Called like the real application, but not started from its bundle.
+    SWTest::NamedProcess namesake("Real", "/usr/local/libexec");
+    ASSERT_TRUE(namesake.running());
 
     SWCore core(list);
     core.setAnalyze(false);
@@ -65,6 +77,31 @@
     EXPECT_EQ(real.endingSignal(), SIGKILL) << "the application's own process must be stopped";
     EXPECT_EQ(forgedProgram.endingSignal(), SIGKILL);
     EXPECT_TRUE(daemon.running()) << "a root daemon named by the mobile user's records was stopped";
+    EXPECT_TRUE(namesake.running()) << "a process outside the application's bundle was stopped";
+}
+
+TEST(ForgedApplication, AnApplicationLeftOutOfCleaningIsNotStopped) {
+    std::string realBundle;
+    std::string forgedBundle;
+    ASSERT_NO_FATAL_FAILURE(installApplications(realBundle, forgedBundle));
+
+    auto list = std::make_shared<SWAppList>();
+    list->setExclusionMask(SWAppExclusionMaskClean, "com.example.real");
+    // Left out of the image tools only, so this step still cleans it.
+    list->setExclusionMask(SWAppExclusionMaskImageTools, "com.example.forged");
+    ASSERT_TRUE(list->isAppExcluded("com.example.real", SWAppExclusionMaskClean));
+
+    SWTest::NamedProcess excluded("Real", realBundle);
+    SWTest::NamedProcess cleaned("lockdownd", forgedBundle);
+    ASSERT_TRUE(excluded.running());
+    ASSERT_TRUE(cleaned.running());
+
+    SWCore core(list);
+    core.setAnalyze(false);
+    core.run([&] { SWCoreSteps::cleanApplications(core); }, nullptr);
+
+    EXPECT_EQ(cleaned.endingSignal(), SIGKILL) << "the image tools' exclusion must not count here";
+    EXPECT_TRUE(excluded.running()) << "an application left out of cleaning was stopped";
 }
 
 }  // namespace
